The check that ends each event dialog by OK, Cancel and the close box compares the return code, but it types nothing first and never looks at the values the dialog holds afterwards. A dialog that took over typed input on Cancel would therefore pass it. Please cover this for the tempo, time-signature, program-change and controller dialogs: after other values are entered, OK must hand them over, while Cancel and the close box must leave the dialog with the values it had when it was new. The existing runs on untouched dialogs should stay as they are.

The checkThreeEnds helper takes only make, a function that builds the dialog. For each entry it runs one modal step, which calls dialogtest::endWith with c.button, and then it compares code with c.code. Nothing is typed in that step, and nothing is read from the dialog once runModal has returned. The helper therefore proves that Cancel returns the Cancel code, but it says nothing about the values a caller could read from the dialog at that point.

That matters because these dialogs carry their output as members. The tempo and time-signature dialogs build a result string, and the program-change and controller dialogs hold separate numbers that their headers describe as those of the last OK. If a handler copied the boxes into those members on the way out of Cancel, the return code would still be right and the present check would still pass.

I extend checkThreeEnds instead of writing a second loop, because the loop over kThreeEnds already makes a new dialog per entry and knows which end it is testing. It gains three optional parameters: type, which fills the controls, values, which reads the dialog's output as one wxString, and afterOk, the text expected after OK. All three have defaults, so a call that passes make alone still compiles and does what it does today. This is important because OK on an untouched dialog is a case of its own. If typing became mandatory, that case would be lost.

For Cancel and the close box I do not want to write the starting values into the test. The helper calls values on the new dialog before the modal run and keeps the text in before. After the run it compares values(d) with afterOk when c.code is PARAM_OK, and with before otherwise. The expectation is then literally that the dialog is as it was when new, and it holds whatever defaults a dialog starts with. Typing happens inside the modal step, directly before endWith, so the controls are filled while the dialog is open, as a user would do it.

Take the tempo dialog with 90 typed as bpm. Under the present lines the tempo call does not enter that 90, and for the values the Cancel entry shows nothing beyond code being equal to PARAM_CANCEL. Under the new lines the result is empty before the run and must be empty again after Cancel and after the close box. After OK it must be "1:1:90", because the bar and beat boxes start at 1. The time-signature dialog works the same way: 6/8 typed over the starting signature gives "1,6/8" after OK and an empty result after the other two ends.

The other two dialogs store their numbers one by one, so a leak could affect a single field. I therefore change every field there and join the getters with wxString::Format. The program-change run enters bar 4, beat 2 and channel 10 and selects the 25 Guitar entry, so OK must give "4 2 10 25". In ProgramChange all four members start at 1, so each entered number differs from its default. The controller run enters 3, 2, 5 and 64 and selects Volume 7, which gives "3 2 5 7 64". These values also differ from the defaults of ControllerEvent, so a field wrongly taken over on Cancel cannot hide behind an equal starting value.

The instrument entry deserves some care. An entry with number 1 would equal the default of progNo, and the check would then prove nothing for that field. That is why the new test writes its own instruments file with 25 Guitar. Index 1 is the right selection, because readInstrumentList puts an empty item before the lines of the file.

The new test also expects an empty messageBoxes() at the end, so none of the typed values may be refused with a box. A refused OK would also show up in the return code, since runModal closes a dialog that is still open after the last step. Finally, the comment at the top of the file and the one above checkThreeEnds need to mention the values, because neither says what a dialog holds after it ends.

@@ -1,5 +1,6 @@
 // The tempo, time-signature, program-change and controller dialogs on screen:
-// their controls, the boxes of a failed OK, and the three ways they end.
+// their controls, the boxes of a failed OK, and the three ways they end with
+// the values each way leaves.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,9 +39,14 @@
         testutil::writeFile(dir + "/instruments.ini", content);
     }
 
-    // Ends a new dialog of type D in each of the three ways; code after each.
+    // Ends a new dialog of type D in each of the three ways; code after each. When given, type
+    // fills the controls before the end, and values reads what the dialog holds after it: afterOk
+    // after OK, otherwise the same as when the dialog was new.
     template <class D>
-    void checkThreeEnds(const std::function<D*()>& make) {
+    void checkThreeEnds(const std::function<D*()>& make,
+                        const std::function<void(D*)>& type = nullptr,
+                        const std::function<wxString(D*)>& values = nullptr,
+                        const wxString& afterOk = wxString()) {
         // Each entry of kThreeEnds pairs the button that ends the dialog with the code runModal
         // must return for it. A new dialog is made for each entry, so no state of an earlier run
         // reaches the next.
@@ -54,10 +60,17 @@
             EXPECT_EQ(d->pButton1->GetLabel(), text(22));
             EXPECT_EQ(d->pButton2->GetId(), PARAM_ID_CANCEL);
             EXPECT_EQ(d->pButton2->GetLabel(), text(23));
+            const wxString before = values ? values(d) : wxString();
             // The single step ends the running dialog through c.button, and the code that comes
             // back is what the dialog returns for that end.
-            int code = runModal(d, {[&] { dialogtest::endWith(d, c.button); }});
+            int code = runModal(d, {[&] {
+                                    if (type) type(d);
+                                    dialogtest::endWith(d, c.button);
+                                }});
             EXPECT_EQ(code, c.code);
+            if (values) {
+                EXPECT_EQ(values(d), c.code == PARAM_OK ? afterOk : before);
+            }
         }
     }
 };
@@ -85,6 +98,51 @@
     });
     // These are the boxes gathered over all twelve runs; an empty list means no OK was refused
     // with a box.
+    EXPECT_TRUE(dialogtest::messageBoxes().empty());
+}
+
+// Each dialog is filled before it ends: OK hands the typed values over, while Cancel and the close
+// box leave those of the new dialog.
+TEST_F(EventDialogs, OnlyOkTakesOverTheTypedValues) {
+    QUORIN_NEED_DISPLAY();
+    // Program 25, since 1 would equal the number a new dialog holds.
+    ASSERT_NO_FATAL_FAILURE(inFolderWithInstruments("25 Guitar\n"));
+    config.add("Controller2", "ctl0", "Volume 7");
+    checkThreeEnds<SetTempoDialog>(
+        [&] { return new SetTempoDialog(nullptr, &config, lang.get()); },
+        [](SetTempoDialog* d) { d->pTextBox3->SetValue("90"); },
+        [](SetTempoDialog* d) { return d->result; }, "1:1:90");
+    checkThreeEnds<SetMeasureDialog>(
+        [&] { return new SetMeasureDialog(nullptr, &config, lang.get()); },
+        [](SetMeasureDialog* d) { d->pTextBox2->SetValue("6/8"); },
+        [](SetMeasureDialog* d) { return d->result; }, "1,6/8");
+    checkThreeEnds<ProgramChangeDialog>(
+        [&] { return new ProgramChangeDialog(nullptr, lang.get()); },
+        [](ProgramChangeDialog* d) {
+            d->pTextBox1->SetValue("4");
+            d->pTextBox2->SetValue("2");
+            d->pTextBox3->SetValue("10");
+            d->pCombo1->SetSelection(1);
+        },
+        [](ProgramChangeDialog* d) {
+            return wxString::Format("%u %u %u %u", d->getStartBar(), d->getStartBeat(),
+                                    d->getChannel(), d->getProgNo());
+        },
+        "4 2 10 25");
+    checkThreeEnds<ControllerEventDialog>(
+        [&] { return new ControllerEventDialog(nullptr, &config, lang.get()); },
+        [](ControllerEventDialog* d) {
+            d->pTextBox1->SetValue("3");
+            d->pTextBox1b->SetValue("2");
+            d->pTextBox2->SetValue("5");
+            d->pCombo1->SetSelection(0);
+            d->pTextBox4->SetValue("64");
+        },
+        [](ControllerEventDialog* d) {
+            return wxString::Format("%u %u %u %u %u", d->getBar(), d->getBeat(), d->getChannel(),
+                                    d->getCntlNo(), d->getValue());
+        },
+        "3 2 5 7 64");
     EXPECT_TRUE(dialogtest::messageBoxes().empty());
 }
 
